The device pairing test reads the stored record of the first device in three places, and only the first read checks that a record was found. The other two dereference the lookup result unchecked, so a lost record would be undefined behaviour instead of a clear failure. The token lookup loop also buries its expectation in a long conditional expression. Make each of these reads report a missing record as a test failure that names the device id, and make the token check readable. Keep all existing expectations and the order of the steps.

The test follows a device through pairing and last-seen updates by reading its row straight from the store. It calls `graph.store.findRecord(ApiClientService::kTable, till.id)` three times: after pairing, after the first `touchLastSeen`, and after the second one. `findRecord` returns an optional, and it is empty when no record has the id. The first read is guarded by `ASSERT_TRUE(stored)`. The second goes directly to `(*seen)["last_seen_at"]`, and the third dereferences the returned temporary inside `EXPECT_EQ`.

The cause is plain repetition: each read spells out the table, the id and the dereference, so the guard has to be remembered each time, and twice it is not. This matters most when the test should be useful. If `touchLastSeen` ever damaged or dropped the row, `*seen` on an empty optional would be undefined behaviour, and the run might crash or compare garbage instead of saying that the device's record is gone.

I want one function that reads a device's record and carries the guard with it. `storedDevice` takes the store and the id, expects the lookup to succeed with a message naming the id, and returns the record as a `Json` value. I could instead add an `ASSERT_TRUE` beside each of the two bare reads, but that keeps the three copies and gives the last check another local variable. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_` macros need a function returning void, and this one has to return the record.

The helper therefore uses `EXPECT_TRUE` and falls back to an empty object. The fallback must not let the test continue as if it had a record, so the call sites read fields with `at()` rather than `operator[]`. On an empty object `at("last_seen_at")` throws, and with its default settings googletest reports the exception as a failure and leaves the test body. The first read thus still stops at a missing record, as it does with `ASSERT_TRUE(stored)`. The use of `at()` also covers a record that exists but lacks a field: `operator[]` on a const JSON object requires the key to be present, whereas `at()` has a defined error for that case.

Take a device with id 1 as an example. When its row exists and `last_seen_at` holds "kept", the final comparison sees "kept" under both forms and passes. When the row is missing, the present line dereferences an empty optional and its outcome is undefined. With the helper, the output contains "no record for device 1", followed by the failure from `at()`.

The token loop has a smaller problem of the same sort. Its expectation converts the result of `authenticate` to an optional id with a ternary that needs an explicit `std::optional<long long>` to give both branches a common type, and the comparison with `c.id` sits at the far end of the line. Moving the conversion into `signedInId` leaves the expectation as a comparison of two optionals. For the "with a space" case, `authenticate` should return nothing, so both forms yield `std::nullopt` and match the expected value. For a token whose record has id 1, both forms yield 1. The label `c.what` stays on the check, so a failure still says which case it was.

Both functions belong in an unnamed namespace above the test, since they serve only this file. I pass the store and the service as parameters rather than capturing them in lambdas, which keeps the test body to its sequence of steps. That sequence must not change: the `last_seen_at` value has to be read as a string after the first touch, then replaced by the marker, then read again after the second touch. Each call to `storedDevice` performs a fresh lookup, so no read can return an older copy of the row.

No new test case is needed, because the subject is how the existing checks read their data. The hash comparison, the search for the clear token in the dumped record, the 36-character device uuid, the null last-seen time and the "kept" marker all keep their expected values. The types involved are already used here, so no further include is required.

@@ -9,6 +9,27 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The device's record as the table holds it now. A missing record fails the test and gives an
+// empty object; read its fields with at(), which throws on that object and so ends the test.
+Json storedDevice(SimpleDatabaseService& store, long long id)
+{
+    const auto record = store.findRecord(ApiClientService::kTable, id);
+    EXPECT_TRUE(record) << "no record for device " << id;
+    return record ? *record : Json::object();
+}
+
+// The id of the device the token signs in, none when the token is refused.
+std::optional<long long> signedInId(ApiClientService& clients, const QString& token)
+{
+    const auto record = clients.authenticate(token);
+    if (!record) return std::nullopt;
+    return record->at("id").get<long long>();
+}
+
+}  // namespace
 
 TEST(ApiClientService, PairsAuthenticatesAndRevokes)
 {
@@ -25,13 +46,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(till.token).hasMatch());
 
     // Only the hash is stored.
-    const auto stored = graph.store.findRecord(ApiClientService::kTable, till.id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(QString::fromStdString((*stored)["token_hash"].get<std::string>()),
+    const Json stored = storedDevice(graph.store, till.id);
+    EXPECT_EQ(QString::fromStdString(stored.at("token_hash").get<std::string>()),
               ApiClientService::hashToken(till.token));
-    EXPECT_EQ(stored->dump().find(till.token.toStdString()), std::string::npos);
-    EXPECT_EQ((*stored)["device_uuid"].get<std::string>().size(), 36u);
-    EXPECT_TRUE((*stored)["last_seen_at"].is_null());
+    EXPECT_EQ(stored.dump().find(till.token.toStdString()), std::string::npos);
+    EXPECT_EQ(stored.at("device_uuid").get<std::string>().size(), 36u);
+    EXPECT_TRUE(stored.at("last_seen_at").is_null());
     // This is the well-known SHA-256 digest of "abc" in lower-case hex. Another hash or a salt
     // would stop the tokens already paired from matching their stored hashes.
     EXPECT_EQ(ApiClientService::hashToken(QStringLiteral("abc")),
@@ -51,19 +71,17 @@
                                            {"unknown", QString(64, QLatin1Char('a')), std::nullopt},
                                            {"the hash itself", ApiClientService::hashToken(till.token), std::nullopt},
                                            {"with a space", till.token + QLatin1Char(' '), std::nullopt}}) {
-        const auto record = clients.authenticate(c.token);
-        EXPECT_EQ(record ? std::optional<long long>((*record)["id"].get<long long>()) : std::nullopt, c.id) << c.what;
+        EXPECT_EQ(signedInId(clients, c.token), c.id) << c.what;
     }
 
     // The last-seen time is written once a minute at most.
     clients.touchLastSeen(till.id);
-    const auto seen = graph.store.findRecord(ApiClientService::kTable, till.id);
-    ASSERT_TRUE((*seen)["last_seen_at"].is_string());
+    ASSERT_TRUE(storedDevice(graph.store, till.id).at("last_seen_at").is_string());
     // The marker replaces the time just written, so a second write within the minute would be
     // noticed even if both times were equal.
     graph.store.mergeRecord(ApiClientService::kTable, till.id, Json{{"last_seen_at", "kept"}});
     clients.touchLastSeen(till.id);
-    EXPECT_EQ((*graph.store.findRecord(ApiClientService::kTable, till.id))["last_seen_at"], "kept");
+    EXPECT_EQ(storedDevice(graph.store, till.id).at("last_seen_at"), "kept");
 
     const auto devices = clients.listDevices();
     ASSERT_EQ(devices.size(), 2u);
